The turned-image route tests compare the single-threaded and parallel routes only below the image's default large-output limit, so the switch to GeoTIFF for a big image of another format is not exercised here. A route that picked another name, kept the source format or wrote different pixels past that limit would go unnoticed. Cover that situation with small HFA, BMP and JPEG sources. Both routes should produce the same `.tif` path and identical bytes, the file should really be a TIFF, and its pixels should match the turning rule. The existing comparisons must stay as strict as they are.

The helper `Turn` opens an image, sets `rotateBufferBudget` and `rotateSingleThreaded`, calls `WriteRotatedImage` and reads the resulting file back. It never touches `rotateLargeOutputLimit`. `CLargeImage` declares that limit as 4294967296 by default and describes it as the output size above which a non-GeoTIFF source is written as GeoTIFF. Its header also says the limit is settable so that this route can be exercised on small images, yet `Turn` offers no way to do so.

The consequence is easy to see with numbers. A 75 x 52 image with 4 bands holds 15600 bytes, and its diagonal is a little over 91 pixels, so a turned copy needs only some tens of thousands of bytes. That is far below 4294967296, so a call through the present `Turn` keeps the source format, whichever route it asks for. The comment at the top speaks of every path and every format, but the change of format for a large output is a decision of its own, and a test with small images cannot reach it through this helper.

The smallest remedy is to let `Turn` take the limit as a trailing parameter. I give it a default of 0, which means that the image keeps its own limit. The existing calls pass six arguments, so they compile as before and run with the same setting as before. I prefer this to repeating 4294967296 as the default, because a copy of that number in the test could drift away from the one in the class. The cost is that a limit of exactly 0 cannot be requested, but 1 serves the purpose, since any turned image here is larger than one byte.

The second obstacle is the file name. `Turn` expects `rotatedOutputPath` to equal `folder + "/" + output`, which suits callers that know the name in advance. For a large output the class only promises a `.tif`, and it does not spell out whether the old extension is replaced or kept in front of the new one. I do not want to fix that detail by guessing. An empty `output` therefore means that the writer chooses the name, and the exact comparison is skipped in that case alone. With any other `output` the expectation runs unchanged.

`Route` then has to carry the path, so that a test can examine the choice and compare it between the routes. Reading the bytes from that recorded path is equivalent for a named output: when the name expectation holds, both expressions denote the same file, and when it fails, the test has already failed. I put the new member last in `Route`, so the initialisation `Route r{singleThreaded, {}}` still fills the same two members.

I could instead set the limit for the existing comparison test and give its cases a second expected name. That would mix two questions in one table and multiply its runs, and it would need the exact name that I am avoiding. A separate test states its intent better. It uses an HFA image with 4 bands, a BMP with 1 band and a JPEG with 3 bands, so the sources differ in both format and band count. The single-band BMP needs no special treatment for row padding here, because the output is a TIFF.

For each source I use two angles, 30 and 147 degrees, and two budgets. The budget of 268435456 bytes easily holds these images whole. The other one is the band count times the larger of the source width and the turned width, which is room for one row. For the HFA source that is at least 300 bytes, far less than the 15600 bytes of the source, so the writer probably has to work in strips. The change of format should not depend on how the work is divided.

Comparing the two routes is not sufficient on its own, because both could ignore the limit in the same way. With the limit at 1, `map.img` should give a path ending in `.tif`, whereas a route that ignored the limit would leave a name ending in `.img` and fail. I also look at the first two bytes, which are `II` or `MM` in a TIFF depending on byte order. A BMP starts with `BM`, so a file that merely carries the new extension is caught as well.

The last check compares the pixels with `TurnByRule`, applied to the source as `ReadRaster` delivers it. This also works for the JPEG source: its losses happen when the fixture is written, so the expectation starts from the decoded pixels, and the GeoTIFF should store the turned result exactly. If the writer ever chose a lossy compression for these files, this comparison would show it.

The non-empty check on the single-threaded bytes comes before the others, so two missing files cannot pass as equal, and the suffix check has a real path to work on. The comment at the top also needs to mention large outputs, since they are now part of what these tests cover. No production code has to change, because the limit and the resulting path are already public members of `CLargeImage`.

@@ -1,6 +1,7 @@
 // The parallel route of the turned-image writer against the single-threaded one: the files
 // must be the same byte for byte, on every path (whole source, strips with one window, strips
-// whose window is read in chunks) and in every format the writer can produce.
+// whose window is read in chunks), in every format the writer can produce, and where a large
+// output of another format becomes a GeoTIFF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,25 @@
     bool singleThreaded;
     std::string bytes;
     int32_t width = 0, height = 0;
+    std::string path;  // the file made, as the writer names it
 };
 
-// Turns the image at path with one route and returns the output file's bytes.
+// Turns the image at path with one route and returns the output file's bytes. An empty output
+// leaves the file's name to the writer; a largeOutputLimit of 0 keeps the image's own limit.
 Route Turn(const std::string& path, const std::string& folder, const std::string& output,
-           double angle, uint64_t budget, bool singleThreaded) {
+           double angle, uint64_t budget, bool singleThreaded, uint64_t largeOutputLimit = 0) {
     Route r{singleThreaded, {}};
     CLargeImage image;
     EXPECT_TRUE(image.Open(path));
     image.rotateBufferBudget = budget;
     image.rotateSingleThreaded = singleThreaded;
+    if (largeOutputLimit != 0) image.rotateLargeOutputLimit = largeOutputLimit;
     EXPECT_EQ(image.WriteRotatedImage(folder, angle), 1) << image.rotateError;
-    EXPECT_EQ(image.rotatedOutputPath, folder + "/" + output);
-    r.bytes = ReadFileBytes(folder + "/" + output);
+    if (!output.empty()) {
+        EXPECT_EQ(image.rotatedOutputPath, folder + "/" + output);
+    }
+    r.path = image.rotatedOutputPath;
+    r.bytes = ReadFileBytes(r.path);
     r.width = image.width;
     r.height = image.height;
     return r;
@@ -94,6 +101,46 @@
     }
 }
 
+// Above the large-output limit a source of another format is written as a GeoTIFF: both routes
+// must choose the same name, write the same bytes and follow the rule.
+TEST(RotatedImageRoutes, BothRoutesWriteTheSameLargeOutput) {
+    struct Case {
+        const char* source;
+        const char* driver;
+        int w, h, bands;
+    } cases[] = {
+        {"map.img", "HFA", 75, 52, 4},
+        {"gray.bmp", "BMP", 71, 40, 1},
+        {"map.jpg", "JPEG", 80, 48, 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File(c.source);
+        ASSERT_TRUE(WriteTestImage(path, c.driver, MakeRecipe(c.w, c.h, c.bands)));
+        const PixelRaster source = ReadRaster(path);
+        for (double angle : {30.0, 147.0}) {
+            const PixelRaster expected = TurnByRule(source, angle);
+            const uint64_t widest = static_cast<uint64_t>(c.bands) * std::max(c.w, expected.w);
+            for (uint64_t budget : {uint64_t{268435456}, widest}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.source << " at " << angle << " budget " << budget);
+                const Route serial = Turn(path, dir.path(), "", angle, budget, true, 1);
+                const Route parallel = Turn(path, dir.path(), "", angle, budget, false, 1);
+                ASSERT_FALSE(serial.bytes.empty());
+                EXPECT_EQ(serial.path.substr(serial.path.size() - 4), ".tif");
+                const std::string byteOrder = serial.bytes.substr(0, 2);  // a TIFF's first bytes
+                EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM");
+                EXPECT_EQ(parallel.path, serial.path);
+                EXPECT_TRUE(parallel.bytes == serial.bytes);
+                const PixelRaster got = ReadRaster(parallel.path);
+                EXPECT_EQ(got.w, expected.w);
+                EXPECT_EQ(got.h, expected.h);
+                EXPECT_TRUE(got.pixels == expected.pixels);
+            }
+        }
+    }
+}
+
 // The parallel route against the rule itself: on a tall image whose blocks of rows reuse the
 // ring of buffers many times, and on a source whose file can no longer be opened a second
 // time (removed after the image was opened), which is then read through the image's dataset.
